A picture wider or taller than the renderer's largest texture cannot be shown today. Making its texture fails as a whole, an error is logged, and the caller gets no texture, even though the pixels were decoded correctly. Such pictures should be drawn in full at their own resolution. Source rectangles, pivot, rotation, flips, tint and alpha should work for them as they do for any other picture, and the texture should have the picture's real size. Pictures within the limit must be drawn as they are now. If SDL fails partway, the result should still be no texture and a logged error.

FromSurface hands the complete surface to SDL_CreateTextureFromSurface and wraps the single result in an SdlTexture. SDL refuses a texture whose width or height exceeds the max_texture_width or max_texture_height of the renderer. In that case the call returns nullptr, FromSurface logs "cannot make a texture: " with SDL's message and returns nullptr. The decoded pixels are fine, but nothing of them reaches the screen.

The cause is that SdlTexture equates one picture with one SDL_Texture. It stores a single handle, native() gives that handle out, and DrawTexture makes exactly one SDL_RenderCopyExF call with it. As the limit belongs to the graphics driver, the same asset can work on one machine and fail on another, which is an unpleasant property for a draw target.

The cheapest remedy is to scale an oversized surface down until it fits. I decide against it. It loses detail exactly in the pictures that were made large to have detail, and every source rectangle, which is given in texels of the picture, would need scaling and would no longer fall on whole texels. Cutting the picture into several SDL textures keeps each texel, and the cutting stays private to the anonymous namespace and FromSurface.

So SdlTexture holds a vector of tiles, each with its SDL texture and one Span per axis. A Span separates the texels that a tile draws from the texels that its texture stores. The two differ because of linear filtering: a sample within half a texel of a seam blends with the texel on the other side. If the tile ends at the seam, that neighbour is missing and the edge texel is repeated instead. I therefore store one extra texel on each inner side, as kTileBorder says, and never draw it directly.

SplitLength produces the spans of one axis. A length within the limit, or a limit of 0, gives one span that covers everything. SDL uses 0 for a renderer that states no limit, and I zero the SDL_RendererInfo first, so a failed query is treated the same way. Otherwise the step is the limit minus two borders, so an inner tile with a border on both sides is exactly as long as the limit. The std::max with 1 only guarantees that the loop advances for an absurdly small limit.

Take a picture of 5000x300 texels and a limit of 4096. Today the texture creation fails and FromSurface returns nullptr. With the tiles, the height stays one span and the width gives two. The first draws texels 0 to 4093 and stores 4095 of them. The second draws 906 texels from 4094 on and stores 907 from 4093 on. Both fit, and the resulting Texture is constructed with 5000 and 300.

DrawTexture then has to place each piece. PlacePart converts the piece's position within the source into fractions and multiplies them by the drawn size. If the 5000 texels are drawn 1000 units wide, the first piece starts at offset 0 and is 818.8 wide, while the second starts at 818.8 and is 181.2 wide. With flipX the fractions are mirrored as well, so the second piece starts at 0 and the first at 181.2. SDL's flip flag only mirrors the texels inside each piece, which is why the mirrored placement is needed too.

Rotation needs the same care. SDL measures the rotation centre from the corner of the destination rectangle it receives, so each piece needs the common pivot expressed from its own corner. With a pivot of 0.5 the centre is at 500 for the whole quad, and for the second unflipped piece it is 500 - 818.8, which is -318.8. A centre outside the rectangle is valid in SDL. All pieces then turn around the same point on the screen and stay together.

Source rectangles that reach beyond the picture deserve attention. For a single texture, SDL clips the source to the texture and stretches what remains over the complete destination, and it draws nothing when nothing remains. I apply that clipping to the picture's bounds before any tile is considered. Otherwise SDL would clip against each tile separately and stretch the wrong parts. For a 256x256 picture and a source that starts at x 240 and is 32 wide, the clipped width is 16, whether SDL or DrawTexture does the clipping.

Pictures within the limit must not shift by even a rounding error. They have one tile, so the piece equals the clipped source, the fractions are exactly 0 and 1, and PlacePart returns offset 0 and the unchanged length. The rectangle and centre passed to SDL_RenderCopyExF are therefore the same values as today. Passing an explicit full rectangle instead of nullptr means the same to SDL. Their texture is also still made directly from the given surface, without a conversion.

For a split picture I convert the surface to RGBA32 first. A tile is made from a view into the pixels of the complete picture, and such a view carries neither a palette nor a colour key, so a paletted picture would lose its colours. After the conversion each texel takes four bytes and the corner of a tile is simple to compute. The cost is a second copy of the pixels while loading, which I accept because it applies only to oversized pictures and is freed when the tiles are made.

Ownership is the part where a mistake would leak. I build the SdlTexture before its tiles, and AddTile hands each SDL texture over as soon as it exists. When a later tile fails, FromSurface logs the same message as today and returns nullptr, and the destructor of the half-filled SdlTexture destroys the tiles made so far. The rendererAlive_ check stays as it is and now guards all handles, since SDL frees them together with the renderer. The blend mode and the colour and alpha modulation belong to individual SDL textures, so they have to be set on each tile.

One limitation remains at the seams. The shared edge of two pieces is computed once as an end and once as a start, so the two floats can differ in the last digits, particularly under rotation. In principle a pixel centre that falls precisely between them can be covered twice or not at all. I consider that acceptable, and overlapping the pieces on purpose would be worse, because a translucent picture would show a darker line along each seam.

A test should pin down that an ordinary picture gives the same pixels as before for a plain source, a source that overhangs the edge, both flips and a rotation about an off-centre pivot. For the split itself, a picture slightly wider than max_texture_width, with a different colour on each side of the seam, should come back with its real size and show both colours in the right order, also when flipped. That case needs a renderer that states a limit. The software renderer probably states none, so the test would have to skip itself there.

@@ -2,8 +2,9 @@
  * Draws textured quads and filled rectangles through an SDL renderer, and makes the textures it
  * draws. Image paths go through a cache whose loader calls back into LoadImage, which tries a
  * picture held in memory, then the decoded file, then a placeholder. All of these become SDL
- * surfaces that FromSurface turns into textures. Each texture carries a weak reference to alive_,
- * which decides whether its SDL handle may still be destroyed.
+ * surfaces that FromSurface turns into textures, cut into tiles where a picture is larger than the
+ * renderer's texture limit. Each texture carries a weak reference to alive_, which decides whether
+ * its SDL handles may still be destroyed.
  */
 #include "platform/render/sdl_draw_target.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/render/image_header.h"
@@ -22,20 +24,50 @@
 constexpr int kPlaceholderTexels = 16;
 constexpr int kPlaceholderCheck = 4;
 
-// A texture of the SDL renderer that made it.
+// A tile also stores this many texels beyond each seam, so that linear filtering blends across the
+// seam as it would inside one texture.
+constexpr int kTileBorder = 1;
+
+// One axis of a tile: it draws `length` texels of the picture from `start` on, and its SDL texture
+// holds `storedLength` texels from `storedStart` on.
+struct Span {
+  int start;
+  int length;
+  int storedStart;
+  int storedLength;
+};
+
+// A picture of the SDL renderer that made it: one tile, or several when it exceeds the renderer's
+// texture limit.
 class SdlTexture : public Texture {
  public:
-  SdlTexture(SDL_Texture* texture, int width, int height, std::weak_ptr<int> rendererAlive)
-      : Texture(width, height), texture_(texture), rendererAlive_(std::move(rendererAlive)) {}
-  // SDL frees a renderer's textures together with the renderer, so the handle is destroyed here
-  // only while the token still lives; after that the pointer may dangle.
+  struct Tile {
+    SDL_Texture* texture;
+    Span column;
+    Span row;
+  };
+
+  SdlTexture(int width, int height, std::weak_ptr<int> rendererAlive)
+      : Texture(width, height),
+        bounds_{0, 0, width, height},
+        rendererAlive_(std::move(rendererAlive)) {}
+  // SDL frees a renderer's textures together with the renderer, so the handles are destroyed here
+  // only while the token still lives; after that the pointers may dangle.
   ~SdlTexture() override {
-    if (!rendererAlive_.expired()) SDL_DestroyTexture(texture_);
-  }
-  SDL_Texture* native() const { return texture_; }
+    if (rendererAlive_.expired()) return;
+    for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+  }
+  // Takes over `texture`; false when it is nullptr.
+  bool AddTile(SDL_Texture* texture, const Span& column, const Span& row) {
+    if (texture) tiles_.push_back({texture, column, row});
+    return texture != nullptr;
+  }
+  const SDL_Rect& bounds() const { return bounds_; }
+  const std::vector<Tile>& tiles() const { return tiles_; }
 
  private:
-  SDL_Texture* texture_;
+  SDL_Rect bounds_;
+  std::vector<Tile> tiles_;
   std::weak_ptr<int> rendererAlive_;
 };
 
@@ -84,6 +116,61 @@
           std::max(1, static_cast<int>(std::lround(r.width))),
           std::max(1, static_cast<int>(std::lround(r.height)))};
 }
+
+// Cuts one axis of a picture into spans that store at most `limit` texels each; a limit of 0 is
+// SDL's way to state none.
+std::vector<Span> SplitLength(int length, int limit) {
+  if (limit <= 0 || length <= limit) return {Span{0, length, 0, length}};
+  const int step = std::max(1, limit - 2 * kTileBorder);
+  std::vector<Span> spans;
+  for (int start = 0; start < length; start += step) {
+    const int end = std::min(start + step, length);
+    const int storedStart = std::max(start - kTileBorder, 0);
+    const int storedEnd = std::min(end + kTileBorder, length);
+    spans.push_back({start, end - start, storedStart, storedEnd - storedStart});
+  }
+  return spans;
+}
+
+// Adds a tile for every pair of spans; false as soon as SDL fails.
+bool AddTiles(SDL_Renderer* renderer, SDL_Surface* surface, const std::vector<Span>& columns,
+              const std::vector<Span>& rows, SdlTexture& texture) {
+  // The views below carry no palette or colour key, so they look into an RGBA copy.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return false;
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      Uint8* corner = static_cast<Uint8*>(rgba->pixels) +
+                      static_cast<size_t>(row.storedStart) * rgba->pitch + column.storedStart * 4;
+      SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+          corner, column.storedLength, row.storedLength, 32, rgba->pitch, SDL_PIXELFORMAT_RGBA32);
+      SDL_Texture* tile = view ? SDL_CreateTextureFromSurface(renderer, view) : nullptr;
+      SDL_FreeSurface(view);
+      if (!texture.AddTile(tile, column, row)) {
+        SDL_FreeSurface(rgba);
+        return false;
+      }
+    }
+  }
+  SDL_FreeSurface(rgba);
+  return true;
+}
+
+struct Extent {
+  float offset;
+  float length;
+};
+
+// Where a part of the source lands along one axis of a quad `drawn` long. A part that is the whole
+// source gives exactly offset 0 and length `drawn`.
+Extent PlacePart(int start, int length, int sourceLength, float drawn, bool flipped) {
+  const float whole = static_cast<float>(sourceLength);
+  const float from = static_cast<float>(start) / whole;
+  const float to = static_cast<float>(start + length) / whole;
+  const float first = (flipped ? 1.0f - to : from) * drawn;
+  const float last = (flipped ? 1.0f - from : to) * drawn;
+  return {first, last - first};
+}
 }  // namespace
 
 // The loader keeps `this`, so the target must stay at the address where it was built.
@@ -117,11 +204,6 @@
 void SdlDrawTarget::DrawTexture(const Texture& texture, const TextureQuad& quad) {
   const auto* own = dynamic_cast<const SdlTexture*>(&texture);
   if (!own) return;  // a stand-in, or a texture of another target
-  SDL_Texture* native = own->native();
-  // Colour and alpha settings stay on the SDL texture, which many quads may share, so every draw
-  // sets both again.
-  SDL_SetTextureColorMod(native, ToByte(quad.tint.r), ToByte(quad.tint.g), ToByte(quad.tint.b));
-  SDL_SetTextureAlphaMod(native, ToByte(quad.tint.a));
   // `position` is where the pivot lands: a 100x50 quad with pivot (0.5, 0.5) at (200, 100) has its
   // corner at (150, 75). The rotation centre is the same offset measured from that corner.
   const SDL_FRect dst{quad.position.x - quad.pivot.x * quad.size.x,
@@ -130,11 +212,32 @@
   // Tested on the unrounded source, because RoundedRect turns an empty size into 1 and would hide
   // the whole-texture case.
   const bool wholeTexture = quad.source.width <= 0 || quad.source.height <= 0;
-  const SDL_Rect source = RoundedRect(quad.source);
+  const SDL_Rect wanted = wholeTexture ? own->bounds() : RoundedRect(quad.source);
+  // SDL stretches the part of a source inside its texture over the whole quad. Clipping to the
+  // picture first keeps that rule when the picture has several tiles.
+  SDL_Rect source;
+  if (!SDL_IntersectRect(&wanted, &own->bounds(), &source)) return;
   const int flip = (quad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipY ? SDL_FLIP_VERTICAL : 0);
-  // SDL turns clockwise on the screen; our angles turn counter-clockwise.
-  SDL_RenderCopyExF(renderer_, native, wholeTexture ? nullptr : &source, &dst, -quad.rotation,
-                    &center, static_cast<SDL_RendererFlip>(flip));
+  for (const SdlTexture::Tile& tile : own->tiles()) {
+    const SDL_Rect shown{tile.column.start, tile.row.start, tile.column.length, tile.row.length};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&source, &shown, &part)) continue;
+    const Extent across = PlacePart(part.x - source.x, part.w, source.w, dst.w, quad.flipX);
+    const Extent down = PlacePart(part.y - source.y, part.h, source.h, dst.h, quad.flipY);
+    const SDL_FRect partDst{dst.x + across.offset, dst.y + down.offset, across.length, down.length};
+    // The same point on the screen for every tile, measured from this tile's corner.
+    const SDL_FPoint partCenter{center.x - across.offset, center.y - down.offset};
+    part.x -= tile.column.storedStart;
+    part.y -= tile.row.storedStart;
+    // Colour and alpha settings stay on the SDL texture, which many quads may share, so every draw
+    // sets both again.
+    SDL_SetTextureColorMod(tile.texture, ToByte(quad.tint.r), ToByte(quad.tint.g),
+                           ToByte(quad.tint.b));
+    SDL_SetTextureAlphaMod(tile.texture, ToByte(quad.tint.a));
+    // SDL turns clockwise on the screen; our angles turn counter-clockwise.
+    SDL_RenderCopyExF(renderer_, tile.texture, &part, &partDst, -quad.rotation, &partCenter,
+                      static_cast<SDL_RendererFlip>(flip));
+  }
 }
 
 void SdlDrawTarget::FillRect(const ScreenRect& rect, Color color) {
@@ -166,13 +269,25 @@
 }
 
 std::unique_ptr<Texture> SdlDrawTarget::FromSurface(SDL_Surface* surface) {
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  if (!texture) {
+  // Stays zero, which means no limit, when SDL cannot tell.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  const std::vector<Span> columns = SplitLength(surface->w, info.max_texture_width);
+  const std::vector<Span> rows = SplitLength(surface->h, info.max_texture_height);
+  auto texture = std::make_unique<SdlTexture>(surface->w, surface->h, alive_);
+  const bool made =
+      columns.size() == 1 && rows.size() == 1
+          ? texture->AddTile(SDL_CreateTextureFromSurface(renderer_, surface), columns[0], rows[0])
+          : AddTiles(renderer_, surface, columns, rows, *texture);
+  if (!made) {
+    // Tiles made before the failure are destroyed with `texture`.
     debug::LogError(std::string("cannot make a texture: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  return std::make_unique<SdlTexture>(texture, surface->w, surface->h, alive_);
+  for (const SdlTexture::Tile& tile : texture->tiles()) {
+    SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_BLEND);
+  }
+  return texture;
 }
 
 std::unique_ptr<Texture> SdlDrawTarget::LoadImage(const std::string& path, int width) {
